The Scenery Selection window lists sceneries by name only, so a player cannot tell where a scenery lies before loading it. This matters because loading keeps the vehicle or camera at its present longitude and latitude, which may be far outside the scenery chosen.

When a row is selected, the window should show the latitudes and longitudes that scenery covers, in degrees with two decimals and N/S or E/W letters. With no row selected the text is empty. The scenery list may become shorter to make room. Selecting a row must still load nothing, and the Panel Selection window keeps its layout.

The scenery window gets what it needs and then throws it away. For each index, `build_sceneries` calls `land_scenery_entry`, which fills `name`, `west`, `south`, `east` and `north`. Only `name` goes into the list box. The comment there says outright that the bounds are asked for only because the call returns them, so the area of each scenery is already in hand at build time and the window has only to keep it and show it.

The need follows from what the button does. `scene_proxy_change_scenery` keeps the current vehicle, or the camera without one, at the same longitude, latitude and height. A player who picks a name without knowing where the scenery lies can therefore end up over an empty part of the world. The names alone give no reliable hint, and the window is the natural place to say where a scenery is.

I keep the areas in the window's state, as a vector of small records holding the name and the four bounds. The alternative is to ask the land again at each selection by walking `land_scenery_entry` until the name matches. That would work, but it repeats the scan and its rules about which entries count. With the copy, an area is recorded exactly when its name is added to the list, so the two cannot disagree. The state is freed with the window, so the copy has no life of its own to manage.

The lookup has to go by name and not by row number. `gui_sort_list` runs after the list is filled, so the order of the rows need not be the order in which the land returns its entries. Moreover, entries that are refused or have no name are passed over, which shifts the numbers as well. `gui_list_selection` already gives the selected text, and the button hands that same text to `scene_proxy_change_scenery`, so the name is the key this window already uses. If two entries had the same name, the first one's area would be shown for both, which is acceptable because the button cannot tell them apart either.

The toolkit reports list events to the parent as `kGuiChildSelection` when a child changes its selection and as `kGuiChildActivated` when it is released or closed. At present `scenery_command` returns at once for any message other than `kGuiActivate`, so both are ignored. I react to both in the same way, by reading the selection and rewriting the two texts. Handling the second one as well costs nothing and probably covers selection by keyboard, where the toolkit tells the parent only after a delay. Neither branch reaches the loading line, so choosing a row still changes nothing in the flight.

The text goes into two labels, one for latitudes and one for longitudes, because the window is narrow. The list is 0.5 units wide, which is 160 pixels at 320 pixels per unit, and a single line with all four numbers would hardly fit. A range such as "139.25E to 140.50E" has 18 characters, which probably fits in the usual font, though it is worth a look on screen. The letters already tell latitude from longitude, so I leave out a prefix that would only use up width.

Room for the labels has to come from the list. The box now spans -0.45 to 0.45, and the button starts just below it at -0.48, so there is no free strip between them. I give `build_list_window` a lower edge for the list with -0.45 as its default, and the scenery window passes -0.27. The labels then occupy -0.36 to -0.28 and -0.45 to -0.37. At the toolkit's item height of 0.08, the list goes from eleven whole rows to nine. Because of the default, the panel window's call needs no change and its box keeps its size.

Take a scenery with south -36.5, north -34, west 139.25 and east 140.5. Under the present lines, selecting it gives no text at all, and the four numbers are gone as soon as the loop moves to the next index. Under the new lines the first label reads "36.50S to 34.00S" and the second "139.25E to 140.50E". The order stays south to north and west to east, even where the printed numbers fall.

A second example crosses a sign: west -1.5 and east 0 give "1.50W to 0.00E", since only values below zero take the negative letter. An area across the date line, with west 170 and east -170, reads "170.00E to 170.00W", which is correct when read from west to east. I do not wrap values beyond 180, so an east bound of 190 would print as "190.00E". That is still understandable, and it shows what the land returned.

One assumption has to be checked: that the land returns these bounds in degrees with south and west negative. The neighbouring interfaces take geographic positions in degrees, so it is probably so here too. If the bounds were in another unit, the formatting helper would be the one place to convert them.

The empty case needs care. When nothing is selected, or the selected text matches no record, both strings stay empty and both labels are cleared, so an old area cannot remain beside a selection that is gone. I also call the same function once at the end of the build. It is harmless when a fresh list has no selection, and it gives the right text should the list ever start with one.

A test should build the window over a land with a few entries in unsorted order, one of them refused, and select a row whose position differs after sorting. It should check both label texts against that entry's bounds, and check that no scenery change was requested until the button is released. Another case should check that the labels are empty before any selection. For the panel window, it is enough to check that its list box still ends at -0.45.

@@ -1,6 +1,8 @@
 // "Panel Selection" and "Scenery Selection": two small lists that change
 // what the flight shows, the cockpit panel from "panels\*.cfg" or the
-// vehicle type's own, and the scenery, kept at the same place.
+// vehicle type's own, and the scenery, kept at the same place. The scenery
+// window also tells which latitudes and longitudes the selected one covers.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,12 +23,15 @@
 // reads the selection back from it, so a window must be built before it can take commands. A
 // chosen panel goes to the scene proxy as a file path, or as null from the button; a chosen
 // scenery goes to it by name.
-GuiWindow* build_list_window(GuiWindow& w, const char* title, const char* button) {
+//
+// `list_bottom` is the lower edge of the list box; a window that shows more than the list raises
+// it and puts its own controls between the list and the button.
+GuiWindow* build_list_window(GuiWindow& w, const char* title, const char* button, float list_bottom = -0.45f) {
     w.gui_clear_window();
     w.open = 1;
     w.gui_build_frame(-0.3f, -0.65f, 0.3f, 0.58f, kGuiDialog);
     w.gui_set_title(title);
-    GuiWindow* list = gui_add_child_at(w, -0.25f, -0.45f, 0.25f, 0.45f, kGuiListBox);
+    GuiWindow* list = gui_add_child_at(w, -0.25f, list_bottom, 0.25f, 0.45f, kGuiListBox);
     gui_add_control_at(w, -0.25f, -0.6f, 0.25f, -0.48f, kGuiPushButton, button);
     return list;
 }
@@ -76,27 +81,70 @@
 
 // ---- Scenery Selection ----
 
+// A listed scenery and the area it covers, degrees, south and west negative.
+struct SceneryArea {
+    std::string name;
+    float west = 0, south = 0, east = 0, north = 0;
+};
+
 struct ScenerySelectionState {
     GuiWindow* sceneries = nullptr;
+    GuiControl* latitudes = nullptr;   // the selected scenery's, south to north; empty without one
+    GuiControl* longitudes = nullptr;  // the same, west to east
+    std::vector<SceneryArea> areas;    // one for each listed name, in the land's order
 };
 
+// Two bounds as "36.50S to 34.00S": the letter stands for the sign.
+std::string range_text(float from, float to, char negative, char positive) {
+    char text[kGuiTextSize];
+    std::snprintf(text, sizeof text, "%.2f%c to %.2f%c", std::fabs(from), from < 0 ? negative : positive,
+                  std::fabs(to), to < 0 ? negative : positive);
+    return text;
+}
+
+// Writes the selected scenery's area under the list, or clears it when no row is selected. The
+// area is found by name, because the sorted rows do not follow the order of `areas`.
+void show_selected_area(ScenerySelectionState& s) {
+    std::string latitudes, longitudes;
+    if (const char* name = gui_list_selection(s.sceneries)) {
+        for (const SceneryArea& area : s.areas) {
+            if (area.name != name) continue;
+            latitudes = range_text(area.south, area.north, 'S', 'N');
+            longitudes = range_text(area.west, area.east, 'W', 'E');
+            break;
+        }
+    }
+    s.latitudes->gui_set_text(latitudes.c_str());
+    s.longitudes->gui_set_text(longitudes.c_str());
+}
+
 void build_sceneries(GuiWindow& w, ScenerySelectionState& s) {
-    s.sceneries = build_list_window(w, "Scenery Selection", "Load Scenery");
+    s.sceneries = build_list_window(w, "Scenery Selection", "Load Scenery", -0.27f);
+    s.latitudes = gui_add_control_at(w, -0.25f, -0.36f, 0.25f, -0.28f, kGuiLabel);
+    s.longitudes = gui_add_control_at(w, -0.25f, -0.45f, 0.25f, -0.37f, kGuiLabel);
     Land& land = *neighbours().land;
     const int32_t n = land.land_scenery_count();
     for (int32_t i = 0; i < n; ++i) {
         const char* name = nullptr;
-        float west = 0, south = 0, east = 0, north = 0;
+        SceneryArea area;
         // An entry that cannot be had or has no name is passed over, so the list may be shorter
-        // than the count. The bounds are asked for only because the call returns them.
-        if (land.land_scenery_entry(i, name, west, south, east, north) && name) s.sceneries->gui_add_list_item(name);
+        // than the count. The bounds are kept for show_selected_area.
+        if (!land.land_scenery_entry(i, name, area.west, area.south, area.east, area.north) || !name) continue;
+        area.name = name;
+        s.areas.push_back(area);
+        s.sceneries->gui_add_list_item(name);
     }
     s.sceneries->gui_sort_list();
+    show_selected_area(s);
 }
 
 void scenery_command(GuiWindow& w, ScenerySelectionState& s, int32_t message) {
-    // Unlike in the panel window, activating a row does nothing here: the scenery changes only
-    // through the button, and only with a row selected.
+    // Unlike in the panel window, choosing a row loads nothing here, it only shows the area that
+    // the scenery covers: the scenery changes only through the button, and only with a row selected.
+    if (message == kGuiChildSelection || message == kGuiChildActivated) {
+        show_selected_area(s);
+        return;
+    }
     if (message != kGuiActivate || !w.gui_active_control_is("Load Scenery")) return;
     if (const char* name = gui_list_selection(s.sceneries)) scene_proxy_change_scenery(name);
 }
